The project file tests leave gaps. Files written to the default projects folder survive into the next test, and a file dialog that a test never scripted passes as a cancel. The tests also need to cover these cases:

- cancelling the dialog of each import and export command
- importing an HMI program into a project that lacks its groups, then saving and reopening that project
- an error when the recovery copy's place beside the project is taken but the default projects folder is free

Each test should start from a clean folder and fail on an unscripted dialog. Existing checks must stay as strict as they are.

I start with `cleanup`, because new cases are only worth as much as the state they start from. It destroys the window, clears the recorded boxes and dialog requests, and removes `obras` completely. It treats `projetos` differently: it removes that path only when `fs::is_regular_file` says it is a plain file. When `projetos` is a folder, as it is after an ordinary test, the condition is false and the folder keeps its contents.

A concrete case shows the effect. Suppose one test leaves `projetos/obra.vlp` behind. Under the present lines, `fs::is_regular_file(home() / "projetos")` is false for the folder, so the next test begins with `obra.vlp` already there. With an unconditional `fs::remove_all(home() / "projetos")`, the folder and the file both go, and the next test begins without them. The same call also handles the plain file left by the test that has no place for a copy, so the condition is no longer needed.

Removing the folder is safe because preparing the home folder creates `projetos/` when it is missing, and the comment in `cleanup` already relies on `init` for that. A settings file may still name recent projects that no longer exist. That situation already arises, since `obras` is removed after every test, so I do not expect a new effect from it.

The second weakness is the dialog double. It answers an unscripted request as cancelled and counts it in `unexpected`, but `cleanup` never looks at that count. A command that opened one dialog too many could therefore pass unnoticed. I want `cleanup` to compare the count with 0, because that covers every test at once, whereas a check at the end of each test is easy to forget.

The order inside `cleanup` matters here. `QCOMPARE` returns from the function when it fails, so the folders have to be removed before it runs, and the counter has to be reset before it as well. If one unscripted dialog was opened, the local value is 1, the member goes back to 0, and the comparison fails for that test only. A deliberately queued `std::nullopt` is not counted, so scripted cancels stay legitimate.

That distinction is what makes the cancel cases clean to write. The four menu commands share one expectation: exactly one dialog of the right kind, no box, one program, no modified mark and an unchanged set of paths under the home folder. I prefer a data-driven test with one row per command to a loop inside one test. Each row then gets its own `init` and `cleanup`, and a failure names the command.

I compare the whole home folder rather than probing for one file name. An export that wrongly wrote something after a cancel might pick any name, and a check for a guessed name would miss it. The last test of the class already builds such a sorted listing in a local lambda, so I move that into a member, `filesUnder`, which takes the folder to walk. That test then calls it with `home()` and compares the same sorted paths as today.

Loading a project needs the same treatment. `openProject` and the program test each wrap `project::CarregaNoWorkspace` in their own lambda, and the HMI case needs it a third time. A small `loadProject` helper holds the call once. `openProject` still returns the path after loading, and the program test still reloads `destino.vlp` from disk, so neither behaves differently.

The HMI case is about where the group comes from. When the exporting project is also the importing one, the group is already in its memory before the import, so finding it afterwards says little about the imported file. I therefore export from `origem` and open `destino`, and I assert with `hmi::findGroup` that `LEVADO` is absent there before importing. After the import the group can only have come from `levado.ihm`.

I give the ladder contact in `destino` its own address, `%I0.3`, while `origem` keeps the default `%I0.0` that `openProject` supplies. After the HMI import, the contact in the edited program must still read `CNA1001010#%I0.3`, which pins down that the import touches the panel program and not the ladder. I read it from `ws().ladder.program`, because loading puts the first program there as the edited one.

Then I save and open `outra`, assert that the group is absent again, and reload `destino`. The step through `outra` matters, because without it the last check could be satisfied by data that never left memory. The whole sequence should show no box, so I check that once at the end.

For the error handler, `noPlaceForTheCopyClosesTheProject` blocks two places: the copy's own name beside the project and the `projetos` folder. Its comment names both, which implies that `projetos` is a fallback, yet a failure of both says nothing about the fallback succeeding. The new case blocks only the first place with a folder, using a project in `obras`, and leaves `projetos` usable.

I do not want to assume the exact name of the fallback copy, since the comment promises the folder and no more. I compare listings of `projetos` from before and after the error and drop the paths that were there already. Exactly one regular file has to remain. `std::erase_if` with `std::binary_search` does this on the sorted listings without another header. The error box must name that file's full path, because a user has to find a copy that is not beside the project.

The remaining checks separate this outcome from the one with no place at all. The project must stay open and modified, its own file must keep its bytes, and the blocking folder must still be a folder. Loading the copy must give `CNA1001010#%I0.5` at cell (3, 0), the stored change that the project's own file lacks. I expect all of this to hold with the present handler, although the fallback's success is inferred from that comment and still has to be checked by running the test.

@@ -92,9 +92,22 @@
         if (!project::SalvaProjeto(path, created, edited).ok) {
             return {};
         }
+        loadProject(path);
+        return path;
+    }
+    // Loads a project file into the window; no save question is asked first.
+    void loadProject(const fs::path& path) {
         window_->runProjectCommand(
             [&path](project::ProjectEnv& env) { return project::CarregaNoWorkspace(env, path); });
-        return path;
+    }
+    // Every path under `folder`, sorted so that two listings of the same tree compare equal.
+    static std::vector<fs::path> filesUnder(const fs::path& folder) {
+        std::vector<fs::path> all;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            all.push_back(e.path());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // Sends a throwing event with the window's error handler installed, then clears the handler so
     // no later error reaches a window that cleanup has destroyed.
@@ -124,12 +137,15 @@
         window_.reset();
         prompts_.shown.clear();
         files_.asked.clear();
-        // Existing comment aside, removing it lets the next init prepare the home folder from
-        // scratch.
-        if (fs::is_regular_file(home() / "projetos")) { // left by the test without a place
-            fs::remove(home() / "projetos");
-        }
+        // A plain file after the test without a place, a folder after the others: either way it
+        // goes, so that the next init prepares it anew and no test finds an earlier one's files.
+        fs::remove_all(home() / "projetos");
         fs::remove_all(home() / "obras");
+        // A dialog the test did not script was answered as cancelled, which could pass unnoticed.
+        // The count is reset before the check so that only this test fails for it.
+        const int unexpected = files_.unexpected;
+        files_.unexpected = 0;
+        QCOMPARE(unexpected, 0);
     }
 
     void projectMenuHoldsImportAndExportAfterSaveAs() {
@@ -200,9 +216,7 @@
         // Another project is opened so that reloading destino reads it from disk, proving slot 2
         // was saved.
         QVERIFY(!openProject(folder, "outra").empty());
-        window_->runProjectCommand([&](project::ProjectEnv& env) {
-            return project::CarregaNoWorkspace(env, folder / "destino.vlp");
-        });
+        loadProject(folder / "destino.vlp");
         QCOMPARE(ws().project.record.programCount, 2);
         QCOMPARE(ws().project.record.program(2).name, std::string("origem 01"));
     }
@@ -246,6 +260,58 @@
         QVERIFY(!ws().project.record.modified);
     }
 
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("export program") << QByteArray("miExportarPrograma") << true;
+        QTest::newRow("import program") << QByteArray("miImportarPrograma") << false;
+        QTest::newRow("export HMI") << QByteArray("miExportarIHM") << true;
+        QTest::newRow("import HMI") << QByteArray("miImportarIHM") << false;
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, saves);
+        using Kind = test::ScriptedFileDialogs::Kind;
+        QVERIFY(!openProject(home() / "projetos", "obra").empty());
+        const auto before = filesUnder(home());
+        files_.queue(std::nullopt);
+        trigger(action.constData());
+        QCOMPARE(files_.asked.size(), std::size_t{1});
+        QVERIFY(files_.asked[0].kind == (saves ? Kind::Save : Kind::Open));
+        // No box, no new program, no mark, and no file written or removed.
+        QVERIFY(prompts_.shown.empty());
+        QCOMPARE(ws().project.record.programCount, 1);
+        QVERIFY(!ws().project.record.modified);
+        QVERIFY(filesUnder(home()) == before);
+    }
+
+    void hmiProgramReachesAnotherProjectAndItsFile() {
+        const fs::path folder = home() / "projetos";
+        QVERIFY(!openProject(folder, "origem").empty());
+        QVERIFY(hmi::appendGroup(ws().project.hmi, hmi::GroupList::Navigation, "LEVADO") !=
+                nullptr);
+        files_.queue(folder / "levado");
+        trigger("miExportarIHM");
+
+        // A project without the group: what it holds after the import came from the file.
+        const fs::path destino = openProject(folder, "destino", "CNA1001010#%I0.3");
+        QVERIFY(!destino.empty());
+        QVERIFY(hmi::findGroup(ws().project.hmi, "LEVADO") == nullptr);
+        files_.queue(folder / "levado.ihm");
+        trigger("miImportarIHM");
+        QVERIFY(hmi::findGroup(ws().project.hmi, "LEVADO") != nullptr);
+        // The ladder program is still the project's own.
+        QCOMPARE(ws().ladder.program.logic(1).cell(1, 0).text, std::string("CNA1001010#%I0.3"));
+
+        // Saved, then read back from disk after another project took its place in memory.
+        trigger("miSalvar");
+        QVERIFY(!openProject(folder, "outra").empty());
+        QVERIFY(hmi::findGroup(ws().project.hmi, "LEVADO") == nullptr);
+        loadProject(destino);
+        QVERIFY(hmi::findGroup(ws().project.hmi, "LEVADO") != nullptr);
+        QVERIFY(prompts_.shown.empty());
+    }
+
     void recoveryCopyLeavesTheOwnFileAndTheMarkAsTheyWere() {
         const fs::path path = openProject(home() / "projetos", "obra");
         QVERIFY(!path.empty());
@@ -296,6 +362,40 @@
         QCOMPARE(read.record.program(1).logic(1).cell(1, 0).text, std::string("CNA1001010#%I0.0"));
     }
 
+    void copyGoesToTheProjectsFolderWhenItsOwnPlaceIsTaken() {
+        const fs::path path = openProject(home() / "obras", "reserva");
+        QVERIFY(!path.empty());
+        // A folder holds the copy's name beside the project; projetos/ is free.
+        fs::create_directories(recoveryFile(path));
+        const auto before = text::readFileBytes(path);
+        const auto had = filesUnder(home() / "projetos");
+        ws().ladder.program.logic(1).cell(3, 0).set("CNA1001010#%I0.5");
+        ws().project.record.modified = true;
+        raise();
+
+        // One new file in projetos/, and the box names it.
+        auto copies = filesUnder(home() / "projetos");
+        std::erase_if(copies, [&had](const fs::path& p) {
+            return std::binary_search(had.begin(), had.end(), p);
+        });
+        QCOMPARE(copies.size(), std::size_t{1});
+        QVERIFY(fs::is_regular_file(copies[0]));
+        QCOMPARE(prompts_.shown.size(), std::size_t{1});
+        QCOMPARE(prompts_.shown[0].kind, Prompts::Kind::Error);
+        QVERIFY(prompts_.shown[0].text.find(copies[0].string()) != std::string::npos);
+
+        // The project stays open and modified; its file and the blocking folder are untouched.
+        QVERIFY(ws().session.projectOpen);
+        QVERIFY(ws().project.record.modified);
+        QCOMPARE(text::readFileBytes(path), before);
+        QVERIFY(fs::is_directory(recoveryFile(path)));
+
+        project::Project read;
+        ladder::TPrograma edited;
+        QVERIFY(project::CarregaProjeto(copies[0], read, edited).ok);
+        QCOMPARE(edited.logic(1).cell(3, 0).text, std::string("CNA1001010#%I0.5"));
+    }
+
     void noPlaceForTheCopyClosesTheProject() {
         // Neither beside the project (a folder holds the copy's name) nor in projetos/ (a file
         // holds that name): true for any user, root included.
@@ -328,16 +428,7 @@
     }
 
     void noProjectOpenWritesNothingAndANestedErrorIsOnlyLogged() {
-        // Sorted so that two listings of the same tree compare equal.
-        const auto files = [this] {
-            std::vector<fs::path> all;
-            for (const auto& e : fs::recursive_directory_iterator(home())) {
-                all.push_back(e.path());
-            }
-            std::sort(all.begin(), all.end());
-            return all;
-        };
-        const auto before = files();
+        const auto before = filesUnder(home());
         // The hook raises a second error while the first is being handled; it only appears in the
         // memo, and the single box shows the first error's text.
         window_->stopMonitoring = [this] { window_->handleUnexpectedError("de novo"); };
@@ -347,7 +438,7 @@
         auto* memo = window_->instructionListWindow()->memoException();
         QVERIFY(memo->toPlainText().contains("de novo"));
         // With no project open, no file under home is created or removed.
-        QVERIFY(files() == before);
+        QVERIFY(filesUnder(home()) == before);
         QCOMPARE(window_->currentPage(), MainWindow::StartPage);
     }
 };
